The text form of a record depends on how the output stream happens to be configured. A stream left in hexadecimal, set to show plus signs, or using a locale that groups digits changes how integers are written, and a pending field width pads the start of the output. Values and records should come out identically whatever these settings are, so that the text can be read back.

The integer overload of `ValueWriter` hands its value straight to the stream with `out << value`. That is formatted output, so the stream's base, `showbase`, `showpos` and the grouping of its locale all shape the result. The field width is a second leak: `writeValue` and `writeRecord` start writing without clearing it, so whatever width the caller left pending applies to the first thing inserted. The callers that print `IntegrityKey` and `KeyringWatcherInfo` pass on a stream they are given, so they cannot promise a clean state either.

The result is text that is wrong or, worse, plausible. With `std::hex` set, 255 is written as `ff`, which is not a decimal number. The value 16 is written as `10`, which a decimal reader would accept as ten without complaint. A locale that groups by thousands turns 1234567 into `1,234,567`, and commas also separate attributes in this format. With a width of 5 and default alignment, the text value `ab` gets four spaces before its opening quote, since only the quote is padded. A record whose type is named `T`, written with a width of 10, begins with nine spaces, whereas `desAttrPre` wants the type name immediately.

For integers I convert with `std::to_chars` into a local buffer and insert the characters as a `std::string_view`. That conversion is always decimal and knows nothing of the stream or its locale. The alternative is to save the flags and the locale, set neutral ones and restore them afterwards, but that has to be safe when the stream throws and would disturb the caller's stream for the sake of one number. With `to_chars` the flags are never touched, so a caller that had `std::hex` set still has it afterwards. The buffer needs 20 characters: the longest value is -9223372036854775808, a sign and 19 digits. The conversion therefore cannot run out of room, and I do not need to check its error code.

For the width I call `out.width(0)` at the start of both public functions. Padding the whole form to the requested width would mean building it in memory first, and the fill characters would still be foreign to the format. Dropping the width changes what a caller using `std::setw` sees, but what it gets today is padding on the first piece alone. The width left behind is 0 in either case, because the first insertion already consumes it. `writeRecord` needs its own reset, since it writes the type name before it reaches any attribute.

A test should write 255 and -1 under `std::hex` with `std::showbase`, and a positive number under `std::showpos`, expecting plain decimal each time. It should also cover 1234567 under a grouping locale, the smallest 64-bit value, and both a text value and a record after `std::setw`. Finally, it should check that the caller's base flag survives the call.

@@ -44,7 +44,15 @@
 
     void operator()(bool value) const { out << (value ? "true" : "false"); }
 
-    void operator()(std::int64_t value) const { out << value; }
+    // Always plain decimal. The stream's own conversion would follow its base, sign and locale
+    // settings: 16 could come out as 10, +16 or 0x10, and 1234567 as 1,234,567.
+    void operator()(std::int64_t value) const {
+        // Room for the longest value, -9223372036854775808, so the conversion cannot fail.
+        std::array<char, 20> digits{};
+        const auto [end, error] =
+            std::to_chars(digits.data(), digits.data() + digits.size(), value);
+        out << std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data()));
+    }
 
     void operator()(const Orvo::String& value) const { writeQuoted(out, value); }
 
@@ -125,11 +133,17 @@
 }
 
 std::ostream& writeValue(std::ostream& out, const Orvo::Value& value) {
+    // A field width set by the caller would pad only the first piece, such as the opening quote of
+    // a text. It is dropped; that first piece would have used it up anyway.
+    out.width(0);
     std::visit(ValueWriter{out}, value);
     return out;
 }
 
 std::ostream& writeRecord(std::ostream& out, const TypeData& type, const void* object) {
+    // As in writeValue; here the width would put fill characters next to the type's name, which
+    // the reader refuses.
+    out.width(0);
     out << type.name() << "( ";
     // No separator before the first attribute: "T( a=1, b="x" )"; a type with no attributes gives
     // "T(  )".
